While a picture copied onto the back buffer is being followed, a colour-only Clear of the back buffer writes only rows that really change and notes just those for the next present. A Clear that covers colour and depth together, the usual call for a device with a depth surface, loses this: it refills rows that already hold the colour and picks out no rows. A depth-only Clear also takes that general route, although no pixel changes. Both should keep the row tracking, so that unchanged bars around a stretched picture cost nothing. The resulting pixels and depth values must stay as they are.

Clear chooses between three routes. The first tracks rows on a back buffer that stands beside a followed picture. The second keys the clear and usually holds it back. The third calls before_write and fills everything at once. The first route is guarded by flags == D3DCLEAR_TARGET, an exact comparison, and that comparison is the cause of the problem. As soon as D3DCLEAR_ZBUFFER is also set, the test fails, even though the colour half of the call is exactly what the tracking was written for.

The call then falls through to the last route. The second route cannot take it, because that one requires that no depth surface is bound, and a depth clear is refused without one. The last route calls std::fill on every row of every rectangle without looking at what the row holds, and it calls neither back_rows_written nor anything that adds to back_fills_. Since it marks no rows itself, before_write has to account for the change, probably by treating the whole back buffer as changed.

Take a back buffer of 800 by 600 in X8R8G8B8, with a picture stretched over rows 75 to 524 and black bars above and below. Each frame the caller clears the rectangles 0, 0, 800, 75 and 0, 525, 800, 600 with D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, colour 0 and z 1.0. The stored value is 0xFF000000. Under the present lines all 150 bar rows are filled with that value every frame, whether or not they hold it already, and no row is picked out.

With the new condition, the same call enters the tracked branch. The first frame fills and marks only bar rows that are not yet 0xFF000000, and it remembers both rectangles in back_fills_. If nothing else writes there, the second frame finds each rectangle in back_fills_ with the same value and skips it before comparing a single row. The depth values under both rectangles are still set to 1.0 in each frame, because depth is handled before the colour loop and does not depend on what back_fills_ remembers.

A depth-only clear is the plainer case. With flags equal to D3DCLEAR_ZBUFFER and a count of 0, the present lines call before_write on the back buffer and then change no pixel of it. In the new branch, the depth surface is filled and the function returns at the check for D3DCLEAR_TARGET. Neither the row marks nor the remembered fills are touched, nor is target.touch() called, which is right because the pixels are the same as before.

The condition therefore no longer looks at the flags at all. It asks only whether a picture is followed, whether the target is the back buffer and whether its pixels are four bytes wide. A colour clear that also carries the stencil flag gets the tracking as well. Stencil is not drawn by this device, so such a call is a colour clear in all but name.

Skipping before_write raises one question of order. Calls held back for the followed picture may still be waiting, and clearing depth under them would be wrong if any of them reads depth. A recorded call carries its raster state, and the depth pointer in that state says whether it has a depth surface. So I run the held-back calls first only when at least one of them has a non-null depth pointer. I pass false to draw_at_once, as the palette setters do, because the picture's pixels still match its keys afterwards.

I considered calling draw_at_once before every depth clear in this branch. That would be simpler, but it would end the holding back for a picture whose calls never look at depth, and that picture would then be drawn whole in every such frame. Depth-using calls are probably never held back at all, since a clear is only keyed without a depth surface. The check is cheap, though, and it keeps the branch correct without relying on that.

Another way would be to let the keyed route accept depth clears too. I decided against it. A key has to cover every input that decides a call's pixels, and the contents of a depth surface are not a small input that can be put into a key. The last route therefore stays as it is for the target whose frames are compared and for any other target: before_write first, then the fills.

Depth is now cleared from two routes, so I want that loop to exist once. I move it into a file-local function, together with the plain colour fill, the cutting of the rectangles and the few rectangle tests that Clear currently spells out with loose coordinates. They are free functions in the unnamed namespace, because they need only a Level and rectangles and no device members. The loop over back_fills_ stays inside Clear, because Fill is a private type of the device.

The cutting must keep its exact results. The bounds are the viewport cut to the target, cut again to the scissor while that test is on. With a count of 0 the bounds themselves are the one rectangle, and a rectangle without pixels is left out. With columns 0 to 640, a scissor from 100 to 300 and a requested rectangle from 50 to 200, both the present lines and the new ones give 100 to 200.

The overlap test keeps its half-open edges. A fill that ends at column 10 and a clear that starts at column 10 share no pixel, so the fill survives. The check for the copied picture can use the same test with a rectangle one row high. Row y overlaps the picture exactly when y is at least its top and below its bottom, and the columns meet under the same comparisons as today. An empty picture rectangle still overlaps nothing, so it cannot set back_picture_stale_.

This also covers a caller that clears the whole back buffer with colour and depth before copying the picture over it. The rows inside the picture differ from the clear colour, so they are filled and marked, and back_picture_stale_ becomes true. The next copy then writes its whole rectangle, just as it does after a colour-only clear. A depth surface smaller than the target is still handled as before: with a depth width of 640, a rectangle from column 600 to 800 is cleared in columns 600 to 639 only, and one that starts at column 700 clears no depth.

A test should follow a copied picture with a depth surface bound, clear the bars with both flags over a few frames and check last_presented_rows: once the bars hold their colour and the picture stands still, no rows should be listed. A second case should issue a depth-only clear between two presents and expect the same, then bind the depth surface for a depth-tested draw to confirm that z really was written. A third should clear over the picture with both flags and compare the back buffer, after the next copy, with one drawn from scratch.

@@ -5,8 +5,9 @@
  * Clears can be keyed and held back in a pending list, and Present ends the frame, collects the
  * rows that changed and sends those to the window. A picture copied onto the back buffer may be
  * the followed target instead, and then back buffer rows are tracked separately. Whatever changes
- * the inputs of held-back calls, such as a palette, must first have those calls drawn. Loss of the
- * device passes through two flags in the shared core, which Reset clears.
+ * the inputs of held-back calls, such as a palette or the depth they test against, must first have
+ * those calls drawn. Loss of the device passes through two flags in the shared core, which Reset
+ * clears.
  */
 #include "Device.h"
 
@@ -31,6 +32,56 @@
     D3DMATRIX m{};
     m._11 = m._22 = m._33 = m._44 = 1.0f;
     return m;
+}
+
+// The part two rectangles have in common. Where they are apart the result holds no pixels.
+RECT shared_part(const RECT& a, const RECT& b)
+{
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+bool holds_pixels(const RECT& r)
+{
+    return r.left < r.right && r.top < r.bottom;
+}
+
+bool equal_edges(const RECT& a, const RECT& b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The edges are half-open, so a rectangle ending at column 10 shares nothing with one that starts
+// at column 10.
+bool rects_share_pixels(const RECT& a, const RECT& b)
+{
+    return holds_pixels(shared_part(a, b));
+}
+
+// The pixels a clear may reach: the viewport cut to the target, and cut again to the scissor when
+// one is given. With columns 0 to 640 and a scissor of 100 to 300, a rectangle from 50 to 200 is
+// cleared from 100 to 200.
+RECT clear_bounds(const D3DVIEWPORT9& viewport, const RECT* scissor, const Level& target)
+{
+    const RECT view = {LONG(viewport.X), LONG(viewport.Y), LONG(viewport.X + viewport.Width),
+                       LONG(viewport.Y + viewport.Height)};
+    const RECT bounds = shared_part(view, RECT{0, 0, LONG(target.width), LONG(target.height)});
+    return scissor ? shared_part(bounds, *scissor) : bounds;
+}
+
+// The rectangles asked for, or the bounds themselves when none are, each cut to the bounds. Those
+// left without pixels are dropped.
+std::vector<RECT> cut_clear_rects(DWORD count, const D3DRECT* rects, const RECT& bounds)
+{
+    std::vector<RECT> cut;
+    if (count == 0 && holds_pixels(bounds))
+        cut.push_back(bounds);
+    for (DWORD i = 0; i < count; ++i) {
+        const RECT c = shared_part(RECT{rects[i].x1, rects[i].y1, rects[i].x2, rects[i].y2}, bounds);
+        if (holds_pixels(c))
+            cut.push_back(c);
+    }
+    return cut;
 }
 
 // Gives up the reference a slot owns and nulls the slot, so calling it twice, or on a slot never
@@ -52,6 +103,45 @@
     if (slot)
         slot->Release();
     slot = value;
+}
+
+// Fills the rectangles of a 32-bit target, which they must not reach outside of.
+void clear_color_rects(Level& target, const std::vector<RECT>& cut, uint32_t value)
+{
+    for (const RECT& c : cut) {
+        for (LONG y = c.top; y < c.bottom; ++y) {
+            uint32_t* row = target.row32(UINT(y));
+            std::fill(row + c.left, row + c.right, value);
+        }
+        target.touch();
+    }
+}
+
+// Writes z in the rectangles of a depth surface. The surface may be smaller than the target the
+// rectangles were cut to, so each one is cut again to its size.
+void clear_depth_rects(Level& depth, const std::vector<RECT>& cut, float z)
+{
+    const RECT whole = {0, 0, LONG(depth.width), LONG(depth.height)};
+    for (const RECT& r : cut) {
+        const RECT c = shared_part(r, whole);
+        if (!holds_pixels(c))
+            continue;
+        for (LONG y = c.top; y < c.bottom; ++y) {
+            float* row = depth.depth.data() + size_t(y) * depth.width;
+            std::fill(row + c.left, row + c.right, z);
+        }
+    }
+}
+
+// Copies the filled pixels into the row's columns from left to right, unless they are there
+// already. Tells whether the row changed.
+bool fill_row_if_changed(uint32_t* row, LONG left, LONG right, const std::vector<uint32_t>& filled)
+{
+    const size_t bytes = size_t(right - left) * 4;
+    if (std::memcmp(row + left, filled.data(), bytes) == 0)
+        return false;
+    std::memcpy(row + left, filled.data(), bytes);
+    return true;
 }
 
 } // namespace
@@ -587,9 +677,9 @@
 }
 
 // Fills the cut rectangles in one of three ways: directly with row tracking, on a back buffer
-// beside a followed picture; keyed and normally held back, on the target whose frames are
-// compared; or at once for everything else, depth included. A lost device reports success and
-// draws nothing.
+// beside a followed picture, whether or not depth is cleared too; keyed and normally held back, on
+// the target whose frames are compared while no depth surface is bound; or at once for everything
+// else. A lost device reports success and draws nothing.
 HRESULT WINAPI DeviceImpl::Clear(DWORD count, const D3DRECT* rects, DWORD flags, D3DCOLOR color, float z,
                                  DWORD)
 {
@@ -602,68 +692,52 @@
     if (drops_draws())
         return D3D_OK;
     Level& target = render_target_->level();
-    // The bounds start as the viewport cut to the target and shrink to the scissor when that test
-    // is on. With columns 0 to 640 and a scissor of 100 to 300, a rectangle from 50 to 200 is
-    // cleared from 100 to 200.
-    LONG left = LONG(viewport_.X), top = LONG(viewport_.Y);
-    LONG right = std::min<LONG>(LONG(viewport_.X + viewport_.Width), LONG(target.width));
-    LONG bottom = std::min<LONG>(LONG(viewport_.Y + viewport_.Height), LONG(target.height));
-    if (render_states_[D3DRS_SCISSORTESTENABLE]) {
-        left = std::max(left, scissor_.left);
-        top = std::max(top, scissor_.top);
-        right = std::min(right, scissor_.right);
-        bottom = std::min(bottom, scissor_.bottom);
-    }
-    // The rectangles asked for (the whole viewport when none), each cut to
-    // the viewport and the scissor; empty ones are left out.
-    std::vector<RECT> cut;
-    // A count of zero still makes one pass, with the bounds themselves as the rectangle.
-    for (DWORD i = 0; i < std::max<DWORD>(count, 1); ++i) {
-        const D3DRECT r = count ? rects[i] : D3DRECT{left, top, right, bottom};
-        const RECT c = {std::max(r.x1, left), std::max(r.y1, top), std::min(r.x2, right), std::min(r.y2, bottom)};
-        if (c.left < c.right && c.top < c.bottom)
-            cut.push_back(c);
-    }
+    // The scissor counts only while its test is on. Colour and depth are cleared in the same
+    // rectangles.
+    const RECT* scissor = render_states_[D3DRS_SCISSORTESTENABLE] ? &scissor_ : nullptr;
+    std::vector<RECT> cut = cut_clear_rects(count, rects, clear_bounds(viewport_, scissor, target));
     // The unused byte of X8R8G8B8 is stored as 0xFF, so 0x00102030 is written as 0xFF102030 and
     // compares equal to pixels cleared that way before.
     uint32_t value = target.format == D3DFMT_X8R8G8B8 ? (color | 0xFF000000u) : color;
     std::lock_guard<std::recursive_mutex> guard(frame_lock_);
-    if (flags == D3DCLEAR_TARGET && frame_level_ && render_target_ == back_buffer_ && target.bpp == 4) {
+    if (frame_level_ && render_target_ == back_buffer_ && target.bpp == 4) {
+        if (flags & D3DCLEAR_ZBUFFER) {
+            // Calls held back for the picture that use depth must find it as it was when they
+            // were made. Held-back calls without depth can go on waiting.
+            const auto uses_depth = [](const RecordedCall& call) { return call.state.depth != nullptr; };
+            if (std::any_of(pending_.begin(), pending_.end(), uses_depth))
+                draw_at_once(false);
+            clear_depth_rects(depth_->level(), cut, z);
+        }
+        // Without the colour flag no pixel of the back buffer changes, so its row marks and
+        // remembered fills still hold.
+        if (!(flags & D3DCLEAR_TARGET))
+            return D3D_OK;
         // The back buffer beside a picture copied onto it: only the rows
         // whose pixels change are sent to the window (the bars around the
         // picture are cleared to the same colour every frame).
         const std::vector<uint32_t> filled(target.width, value);
         for (const RECT& c : cut) {
-            const LONG x0 = c.left, y0 = c.top, x1 = c.right, y1 = c.bottom;
             // The same rectangle cleared to the same colour, nothing written there since.
-            const auto same = [&](const Fill& f) {
-                return f.value == value && f.rect.left == x0 && f.rect.top == y0 && f.rect.right == x1 &&
-                       f.rect.bottom == y1;
-            };
+            const auto same = [&](const Fill& f) { return f.value == value && equal_edges(f.rect, c); };
             if (std::any_of(back_fills_.begin(), back_fills_.end(), same))
                 continue;
             // Fills that this rectangle overlaps no longer describe their pixels and are
             // forgotten. The edges are half-open, so a fill ending at column 10 survives a clear
             // that starts at column 10.
-            back_fills_.erase(std::remove_if(back_fills_.begin(), back_fills_.end(),
-                                             [&](const Fill& f) {
-                                                 return f.rect.left < x1 && x0 < f.rect.right &&
-                                                        f.rect.top < y1 && y0 < f.rect.bottom;
-                                             }),
+            const auto overlapped = [&](const Fill& f) { return rects_share_pixels(f.rect, c); };
+            back_fills_.erase(std::remove_if(back_fills_.begin(), back_fills_.end(), overlapped),
                               back_fills_.end());
-            back_fills_.push_back({RECT{x0, y0, x1, y1}, value});
-            for (LONG y = y0; y < y1; ++y) {
-                uint32_t* row = target.row32(UINT(y));
+            back_fills_.push_back({c, value});
+            for (LONG y = c.top; y < c.bottom; ++y) {
                 // A row already holding the colour is neither written nor marked, which keeps it
                 // out of the next present.
-                if (std::memcmp(row + x0, filled.data(), size_t(x1 - x0) * 4) == 0)
+                if (!fill_row_if_changed(target.row32(UINT(y)), c.left, c.right, filled))
                     continue;
-                std::fill(row + x0, row + x1, value);
                 back_rows_written(int(y), int(y) + 1);
                 // A changed row that crosses the place of the copied picture has destroyed part of
                 // it, so the next copy must write the whole picture again.
-                if (y >= back_picture_rect_.top && y < back_picture_rect_.bottom &&
-                    x0 < back_picture_rect_.right && back_picture_rect_.left < x1)
+                if (rects_share_pixels(RECT{c.left, y, c.right, y + 1}, back_picture_rect_))
                     back_picture_stale_ = true;
             }
         }
@@ -689,25 +763,10 @@
     // Pixels are about to change outside the held-back calls, so those calls get their turn first
     // and the order of drawing is kept.
     before_write(target);
-    for (const RECT& c : cut) {
-        const LONG x0 = c.left, y0 = c.top, x1 = c.right, y1 = c.bottom;
-        if (flags & D3DCLEAR_TARGET) {
-            for (LONG y = y0; y < y1; ++y)
-                std::fill(target.row32(UINT(y)) + x0, target.row32(UINT(y)) + x1, value);
-            target.touch();
-        }
-        if (flags & D3DCLEAR_ZBUFFER) {
-            Level& depth = depth_->level();
-            // The depth surface may be smaller than the target, so the rectangle is cut again to
-            // its size.
-            LONG dx1 = std::min<LONG>(x1, LONG(depth.width)), dy1 = std::min<LONG>(y1, LONG(depth.height));
-            for (LONG y = y0; y < dy1; ++y) {
-                float* row = depth.depth.data() + size_t(y) * depth.width;
-                if (x0 < dx1)
-                    std::fill(row + x0, row + dx1, z);
-            }
-        }
-    }
+    if (flags & D3DCLEAR_TARGET)
+        clear_color_rects(target, cut, value);
+    if (flags & D3DCLEAR_ZBUFFER)
+        clear_depth_rects(depth_->level(), cut, z);
     return D3D_OK;
 }
 
